The store benchmarks time one configuration only: a store that keeps volts, with whatever conversion the processor picks. On a machine with 256-bit registers, the fallback conversion is therefore never measured. The recorder's raw-codes-only store is not measured on any machine. A slowdown in either path would go unnoticed.

Please time both paths at the same three read sizes as today. The raw-only store needs a fair floor to compare with, and its reported throughput must count only the bytes it actually moves. The existing benchmarks should keep their names and keep measuring what they measure now.

`TouchedState` builds its `AcquisitionState` from `FullRead` alone, so the second constructor parameter, `keepVolts`, takes its default of true. `BM_StoreStep` and `BM_StoreFloor` both start from that state, so both work on a store with a volts array. Neither of them touches the conversion setting, so the step runs with whatever setting is in force, which by default is probably the wide one wherever the processor supports it.

That leaves two paths without a number. `AllowWideConversion` exists because the conversion has a second implementation for processors without 256-bit registers, and a developer on a recent machine never sees how fast that one is. The recorder uses a store built with `keepVolts` false, which holds raw codes only and keeps no statistics. Its work per cycle is quite different, so its cost cannot be read off the present figures.

The byte count is the part that is easy to get wrong. Both benchmarks multiply by a literal 64, which is 16 bytes read, 16 raw bytes written and 32 bytes of volts. A raw-only store writes no volts, so its traffic is 32 bytes a cycle. At `FullRead / 4`, which is 400,000 cycles, the present lines report 25,600,000 bytes per iteration. That stays right for a store with volts, but a raw-only store moves 12,800,000 bytes, and the literal would report twice its real throughput. I therefore derive the figure in `TrafficBytes(keepVolts)` from `CycleBytes`, `Channels` and `sizeof(float)`. It gives 64 for true and 32 for false.

The floor has to follow the same distinction. Today it is a `memcpy` into the raw array plus a `memset` of the volts array. For a raw-only store the volts pointer is null, so the `memset` must not run, and the honest baseline is the `memcpy` alone. The floor's loop then takes one predictable branch per iteration, which is nothing beside copying at least 6,400,000 bytes. I also pass the raw pointer to `DoNotOptimize` there, because in the raw-only case the raw array is the only output and the volts pointer keeps nothing alive.

I considered giving the benchmarks a second range argument or registering them with `BENCHMARK_CAPTURE`. Either would change the reported names, and anyone comparing against saved output would lose the match. Instead, the bodies move into `RunStoreStep` and `RunStoreFloor`, which take `keepVolts`, and `BM_StoreStep` and `BM_StoreFloor` become thin wrappers that pass true. Their registration lines stay as they are, so the names, sizes and units do not move. The new cases get wrappers of their own with the same three sizes.

The narrow case needs care because the conversion setting is global to the process. `AllowWideConversion` returns the previous setting, so the wrapper stores it, runs the step and puts it back. Without that, a benchmark that runs later would silently measure the narrow path. I restore the previous value rather than passing true, so the wrapper makes no assumption about the setting it finds. A scope guard class would also cover exceptions, but one thrown here would most likely end the benchmark program anyway, so three plain lines are enough.

The narrow case needs no floor of its own. Both conversions produce the same bits and move the same 64 bytes a cycle, so `BM_StoreFloor` is the right comparison for both. On a processor without 256-bit registers, `BM_StoreStep` and the narrow case should come out about equal, which is correct and not a fault of the benchmark.

One thing relies on code elsewhere: `StoreCycles` must accept a store whose `volts` is null. The store's own description says that such a store keeps raw codes only and no statistics, so this is probably how the recorder appends its cycles, but I still have to check it by running the raw-only case. In `RunStoreStep`, handing a null volts pointer to `DoNotOptimize` is harmless because the pointer is never dereferenced, and `ClobberMemory` still follows the call.

These are benchmarks, so there is no assertion to write. A useful check is that a filter on `BM_StoreStep` and `BM_StoreFloor` still lists the old names beside the new ones. For each raw-only row, throughput multiplied by time should also come to 32 bytes a cycle, which is 51.2 MB at `FullRead`. The comment at the top has to explain the two extra paths, since it currently describes only the 64-byte case and its floor.

@@ -6,6 +6,11 @@
 // same 16 bytes a cycle into the raw array plus memset of the 32 bytes of
 // volts, the same arrays, all of them touched before. The first touch of a
 // fresh store is timed apart.
+//
+// Two more paths are timed over the same reads: the conversion without
+// 256-bit registers, which has the same floor, and a store that keeps the raw
+// codes only (the recorder's). That one moves 32 bytes a cycle (51.2 MB for a
+// full read), and its floor is the memcpy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,40 +34,71 @@
   return bytes;
 }
 
-std::unique_ptr<AcquisitionState> TouchedState() {
-  auto state = std::make_unique<AcquisitionState>(FullRead);
+// Memory traffic of one stored cycle: its bytes read, its raw codes written,
+// and its volts written when the store keeps them.
+constexpr int64_t TrafficBytes(bool keepVolts) {
+  return int64_t{2 * CycleBytes} + (keepVolts ? int64_t{Channels * sizeof(float)} : 0);
+}
+
+std::unique_ptr<AcquisitionState> TouchedState(bool keepVolts) {
+  auto state = std::make_unique<AcquisitionState>(FullRead, keepVolts);
   state->fullScaleVolts = 10.0f;
   state->channelFactor.fill(1.0f);
   StoreCycles(*state, Read().data(), FullRead);  // every page touched once
   return state;
 }
 
-void BM_StoreStep(benchmark::State& s) {
+// The store step with the conversion setting in force.
+void RunStoreStep(benchmark::State& s, bool keepVolts) {
   const auto cycles = static_cast<uint32_t>(s.range(0));
-  auto state = TouchedState();
+  auto state = TouchedState(keepVolts);
   for (auto _ : s) {
     state->store.cycleCount = 0;
     StoreCycles(*state, Read().data(), cycles);
     benchmark::DoNotOptimize(state->store.volts.get());
     benchmark::ClobberMemory();
   }
-  s.SetBytesProcessed(int64_t(s.iterations()) * cycles * 64);
+  s.SetBytesProcessed(int64_t(s.iterations()) * cycles * TrafficBytes(keepVolts));
 }
+
+void BM_StoreStep(benchmark::State& s) { RunStoreStep(s, true); }
 BENCHMARK(BM_StoreStep)->Arg(FullRead / 4)->Arg(FullRead / 2)->Arg(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the read copied into the raw array, the volts array filled.
-void BM_StoreFloor(benchmark::State& s) {
+// The path of a processor without 256-bit registers; the setting is put back
+// for the benchmarks that follow.
+void BM_StoreStepNarrow(benchmark::State& s) {
+  const bool previous = AllowWideConversion(false);
+  RunStoreStep(s, true);
+  AllowWideConversion(previous);
+}
+BENCHMARK(BM_StoreStepNarrow)->Arg(FullRead / 4)->Arg(FullRead / 2)->Arg(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recorder's store: raw codes only, no volts and no statistics.
+void BM_StoreStepRawOnly(benchmark::State& s) { RunStoreStep(s, false); }
+BENCHMARK(BM_StoreStepRawOnly)->Arg(FullRead / 4)->Arg(FullRead / 2)->Arg(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the read copied into the raw array, and the volts array filled
+// when the store keeps one.
+void RunStoreFloor(benchmark::State& s, bool keepVolts) {
   const auto cycles = static_cast<uint32_t>(s.range(0));
-  auto state = TouchedState();
+  auto state = TouchedState(keepVolts);
   for (auto _ : s) {
     std::memcpy(state->store.raw.get(), Read().data(), std::size_t{cycles} * CycleBytes);
-    std::memset(state->store.volts.get(), 0x3f, std::size_t{cycles} * Channels * sizeof(float));
+    if (keepVolts) {
+      std::memset(state->store.volts.get(), 0x3f, std::size_t{cycles} * Channels * sizeof(float));
+    }
+    benchmark::DoNotOptimize(state->store.raw.get());
     benchmark::DoNotOptimize(state->store.volts.get());
     benchmark::ClobberMemory();
   }
-  s.SetBytesProcessed(int64_t(s.iterations()) * cycles * 64);
+  s.SetBytesProcessed(int64_t(s.iterations()) * cycles * TrafficBytes(keepVolts));
 }
+
+void BM_StoreFloor(benchmark::State& s) { RunStoreFloor(s, true); }
 BENCHMARK(BM_StoreFloor)->Arg(FullRead / 4)->Arg(FullRead / 2)->Arg(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreFloorRawOnly(benchmark::State& s) { RunStoreFloor(s, false); }
+BENCHMARK(BM_StoreFloorRawOnly)->Arg(FullRead / 4)->Arg(FullRead / 2)->Arg(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreStepFirstTouch(benchmark::State& s) {
   for (auto _ : s) {
